A partner rule set can only ask that each value of a single item be unique. Partners often number their messages per sender, so two senders may rightly use the same CONTROLNUM, yet `unique = ["CONTROLNUM"]` reports the second one as a duplicate. Let `unique` also hold a list of two or more different names, as in `unique = [["SENDER", "CONTROLNUM"]]`, whose values must be unique only together. The first item of each name counts, and a message lacking one of them is not compared. Findings should name the items joined with "+". Rule files with single names keep working as they do, and the help should explain the new form.

RuleSet keeps `unique` as a plain vector of strings, one item name per entry. In Rules::apply, each entry is visited with `each`, and every item of that name pushes one UniqueValue holding the key, the value in its compared form and the item's offset. The comparison across messages then works on the key and the value alone. A rule set therefore has no way to say that a value is unique only within something else.

That matters for control numbers. Take a first message whose header is `SENDER(EAST) CONTROLNUM(000123);` and a second with `SENDER(WEST) CONTROLNUM(123);`. Under `unique = ["CONTROLNUM"]`, both push the value `123` under the same key, because an integer field goes through showValue rather than being taken as sent. The second message is then a duplicate of the first, although the two senders number independently. The only way round it today is one rule set per sender, each with its own `where`, and that fails as soon as a new sender appears.

The need is for one entry that covers several names. The natural spelling in TOML is a list inside the list: `unique = ["UNIQUEID", ["SENDER", "CONTROLNUM"]]` has one single name and one combination. It needs no new partner key, so the set of known keys and the error that recites them stay as they are. A separate key such as one for combinations only would split a single idea over two places.

I want an entry to be a small struct, RuleSet::Unique, with the names and the text by which a finding calls them. This follows the neighbouring Values and Range structs, which already keep a `said` beside their data. A single name is then a Unique with one entry in `names`, and `said` equal to that name. Because there is still exactly one element of `set.unique` per entry, the key arithmetic in apply, where `key` advances by `set.unique.size()` and each entry is `firstKey` plus its index, holds without any change.

Reading needs its own function, since `names` fills a vector of strings and `require` and `forbid` still want exactly that. The new `uniques` takes the same table and returns the same optional Wrong as its neighbours. A missing key is no rule, and a node that is not a list gets the error "unique is a list of item names". Every name, alone or in a combination, passes through `itemName`, so an empty name or one of --where's special names is refused in both forms.

Two mistakes are particular to combinations. A nested list with fewer than two names is either empty, which would constrain nothing, or a single name in needless brackets, so I refuse it and show an example of the right form. A name that stands twice in one combination adds nothing to it and is almost certainly a typing slip for another name, so that is refused too, at the position of the second occurrence. The repetition check only looks within one entry. Two separate entries of the same single name are accepted, because I do not want to reject a rule file that is read today.

The next question is how to carry a combination to the code that compares. UniqueValue has one string for its value, and the header that declares it does not change, so the combination must become one string. Plain concatenation is wrong: joined with a blank, the values `A B` and `C` give the same text as `A` and `B C`, and two different messages would look like duplicates. A separator byte has the same weakness unless it is one that no value can contain.

The header syntax supplies such a byte. A value runs up to the next ")", so the value of an item as sent never contains one. Writing the combination as the header itself would, `SENDER(EAST) CONTROLNUM(123)`, is therefore unambiguous for a fixed list of names, and a person who reads the finding recognises it at once. Values that go through showValue are numbers, dates and times, which do not contain ")" either.

For the two example messages, `[["SENDER", "CONTROLNUM"]]` now gives `SENDER(EAST) CONTROLNUM(123)` and `SENDER(WEST) CONTROLNUM(123)`, which differ, so no duplicate is reported. A third message with `SENDER(EAST) CONTROLNUM(0123);` gives the first text again and is a duplicate. Each part must be in the same compared form as a single name's value, otherwise leading zeros would hide that duplicate. I therefore move the choice between the bytes sent and showValue out of the lambda into one helper, `comparedForm`, which both paths call.

Repeated items need a decision. For a single name every item counts, and that stays. For a combination, the full product of all items would be consistent with that, but its size multiplies: a thousand items of each of two names would make a million strings, each with a copy of both values. Pairing the items by position would be cheap, but it would give odd results when one name appears once and the other twice. I take the first item of each name, which is predictable and costs one scan per name, and I say so in the help so that nobody assumes otherwise.

A message that lacks one of the names gives no combination. Treating a missing SENDER as an empty value would make two incomplete messages collide for a reason that the rule never stated. Whoever wants the item to be present can already list it in `require`, which reports its absence under its own code. Single names behave the same way today: with no such item, `each` pushes nothing.

A finding has one offset, while a combination has several items. I use the offset of the first name as the rule lists it, so the author of the rule controls where the finding points. In `SENDER(EAST) CONTROLNUM(000123);`, the combination above is placed at byte 0, whereas the single-name rule on CONTROLNUM points at byte 13. The finding's item comes from `uniqueKeys_`, which readText fills; there I store `said`, so a combination is called `SENDER+CONTROLNUM` and a single name is still called by its own name.

The callers need nothing new. The check and stats commands pass `applied->unique` on to `duplicates.check`, and a combination is just another UniqueValue with its own key. The key also keeps combinations apart from single values, so a single-name rule and a combination in the same rule set do not affect each other. The help gets a few lines after the paragraph on value types; the manual page probably takes its text from the same function, but that still has to be checked.

Tests should pin down the following: the two senders with equal numbers and no finding; the same sender with `000123` and `0123` and one rule-duplicate finding whose item is `SENDER+CONTROLNUM`; a message without SENDER, which gives nothing; and the pair `A B`, `C` against `A`, `B C`, which must stay distinct. A message with two SENDER items should show that only the first counts. On the reading side, `[[]]`, `[["SENDER"]]`, `[["SENDER", "SENDER"]]` and a combination with an empty name should each be refused, and a list that mixes a plain name with a combination should be read with the two rules kept independent.

@@ -37,7 +37,13 @@
   std::vector<Values> values;
   std::vector<Patterned> patterns;
   std::vector<Range> ranges;
-  std::vector<std::string> unique;
+  // What no two messages share: each value of one name, or the combination
+  // of the values of several.
+  struct Unique {
+    std::vector<std::string> names;
+    std::string said;  // "CONTROLNUM", or "SENDER+CONTROLNUM"
+  };
+  std::vector<Unique> unique;
   std::optional<int64_t> maxHeaderBytes;
 };
 
@@ -307,7 +313,7 @@
     }
     if (auto w = names(table, "require", set->require)) return w;
     if (auto w = names(table, "forbid", set->forbid)) return w;
-    if (auto w = names(table, "unique", set->unique)) return w;
+    if (auto w = uniques(table, *set)) return w;
     for (const std::string& n : set->require) {
       if (std::find(set->forbid.begin(), set->forbid.end(), n) != set->forbid.end()) {
         return wrong(*table.get("forbid"), talmo::inQuotes(n) + " is both required and forbidden");
@@ -337,6 +343,46 @@
       into.push_back(textOf(n));
       if (auto w = itemName(n, key, into.back())) return w;
     }
+    return std::nullopt;
+  }
+
+  // The unique rules: each a name, every value of which is unique, or a
+  // list of names, whose values are unique only together.
+  std::optional<Wrong> uniques(const toml::table& table, RuleSet& set) {
+    const toml::node* node = table.get("unique");
+    if (!node) return std::nullopt;
+    const toml::array* list = node->as_array();
+    if (!list) return wrong(*node, "unique is a list of item names");
+    for (const toml::node& one : *list) {
+      RuleSet::Unique unique;
+      if (const toml::array* together = one.as_array()) {
+        if (together->size() < 2) {
+          return wrong(one,
+                       "unique: names unique together are two or more, as in "
+                       "[[\"SENDER\", \"CONTROLNUM\"]]");
+        }
+        for (const toml::node& n : *together) {
+          if (auto w = addUniqueName(n, unique)) return w;
+        }
+      } else if (auto w = addUniqueName(one, unique)) {
+        return w;
+      }
+      set.unique.push_back(std::move(unique));
+    }
+    return std::nullopt;
+  }
+
+  // One name of a unique rule, added to those before it. A name twice in
+  // one combination would add nothing to it: a slip for another name.
+  std::optional<Wrong> addUniqueName(const toml::node& node, RuleSet::Unique& unique) {
+    if (!node.is_string()) return wrong(node, "unique is a list of item names");
+    const std::string name = textOf(node);
+    if (auto w = itemName(node, "unique", name)) return w;
+    if (std::find(unique.names.begin(), unique.names.end(), name) != unique.names.end()) {
+      return wrong(node, "unique: " + talmo::inQuotes(name) + " stands twice in one combination");
+    }
+    unique.said += (unique.said.empty() ? "" : "+") + name;
+    unique.names.push_back(name);
     return std::nullopt;
   }
 
@@ -489,7 +535,10 @@
   for (const Key& k : kPartnerKeys) row(k.example, k.meaning);
   help +=
       "  Integer fields take TOML integers; DATE and TIME, dates and times in strings\n"
-      "  (\"2024-01-31\", \"10:15:30\"); every other name, strings.\n";
+      "  (\"2024-01-31\", \"10:15:30\"); every other name, strings.\n"
+      "  A list inside unique holds names whose values are unique only together:\n"
+      "  unique = [[\"SENDER\", \"CONTROLNUM\"]]. The first item of each name counts; a\n"
+      "  message without one of them is not compared.\n";
   return help;
 }
 
@@ -550,7 +599,7 @@
     return false;
   }
   for (size_t s = before; s < sets_.size(); ++s) {
-    for (const std::string& name : sets_[s]->unique) uniqueKeys_.emplace_back(s, name);
+    for (const RuleSet::Unique& u : sets_[s]->unique) uniqueKeys_.emplace_back(s, u.said);
   }
   return true;
 }
@@ -570,6 +619,41 @@
 const std::string& Rules::uniqueName(uint32_t key) const {
   return uniqueKeys_[key].second;
 }
+
+namespace {
+
+// An item's value as its name's kind compares it: 000123 and 123 are one
+// control number.
+std::string comparedForm(const MessageFacts::Item& item) {
+  return kindOfItems(item.name) == ItemValue::kText
+             ? std::string(item.value)
+             : showValue(tessplug::valueOf(item.element));
+}
+
+// The combination a message gives for names that are unique together,
+// written as a header writes items: "SENDER(EAST) CONTROLNUM(123)". No
+// value holds a ")", so two combinations of the same names are the same
+// text only where each of their values is the same. The first item of each
+// name counts (every pairing of repeated items could be millions), and the
+// combination stands where the item of the first name does. False where
+// the message lacks one of the names.
+bool combinationOf(const std::vector<MessageFacts::Item>& items, const RuleSet::Unique& unique,
+                   UniqueValue& combination) {
+  for (const std::string& name : unique.names) {
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const MessageFacts::Item& i) { return i.name == name; });
+    if (item == items.end()) return false;
+    if (combination.value.empty()) {
+      combination.at = item->at;
+    } else {
+      combination.value += ' ';
+    }
+    combination.value.append(name).append("(").append(comparedForm(*item)).append(")");
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Rules::apply(const MessageFacts& facts, Applied& applied, std::string& why) const {
   const Message& m = facts.message();
@@ -651,13 +735,18 @@
           static_cast<size_t>(*set.maxHeaderBytes));
     }
     for (size_t u = 0; u < set.unique.size(); ++u) {
-      each(set.unique[u], [&](const MessageFacts::Item& item) {
-        // Compared as the name's kind compares: 000123 and 123 are one
-        // control number.
-        std::string value = kindOfItems(item.name) == ItemValue::kText
-                                ? std::string(item.value)
-                                : showValue(tessplug::valueOf(item.element));
-        applied.unique.push_back({firstKey + static_cast<uint32_t>(u), std::move(value), item.at});
+      const RuleSet::Unique& unique = set.unique[u];
+      const uint32_t uniqueKey = firstKey + static_cast<uint32_t>(u);
+      if (unique.names.size() > 1) {
+        UniqueValue combination;
+        combination.key = uniqueKey;
+        if (combinationOf(items, unique, combination)) {
+          applied.unique.push_back(std::move(combination));
+        }
+        continue;
+      }
+      each(unique.names.front(), [&](const MessageFacts::Item& item) {
+        applied.unique.push_back({uniqueKey, comparedForm(item), item.at});
         return true;
       });
     }
